The four counters of the main window (species, moves, total and free) each show a bare number. Nothing beside them tells how large the table is, or what a free row is good for. Resting the mouse on a counter should show how many of the table's rows it stands for and their share in percent. The moves counter should also give the average number of moves per species, and the free counter should say whether an insert still has room or drops the last entry. These texts follow the window's language, and the counters' captions stay as they are.

Today `SetLabelCaptions` gives each counter a caption and a number, and nothing more. The `caption` lambda joins `Text(text)`, a space and the count, sets that on the label and calls `adjustSize`. The size of the table, which is what makes the number meaningful, never reaches the user from here. A free count of 1 reads the same in a table of 1138 rows as in one enlarged to several thousand.

The Free counter is the least self-explanatory. It comes from `CountEndMarks`, and the program defines those end marks as the rows an insert may fill without dropping an entry. That is exactly what a user wants to know before inserting, yet the label shows only a word and a figure. At zero the meaning turns into a warning, because an insert then pushes the last entry off the table, and the label says nothing of that either.

I don't want to put this into the captions. The labels are sized to their text, so longer captions would need more room in the window, and the tests that call `SetLabelCaptions` probably compare the label text. A tool tip leaves `setText` and `adjustSize` alone and has space for a second line. It is also the usual Qt place for detail that is useful now and then.

The tips belong in the same lambda as the captions. The number in the caption and the number in the tip then come from one `count` argument and can't drift apart. Whatever refreshes the counters after a load or an edit refreshes the tips in the same call. A separate method would need a declaration in the form's header and another call wherever the counters are refreshed, and a forgotten call would leave a stale tip under a fresh number.

Each tip starts with the same kind of line: the count, the number of rows, and the share in percent. I take the rows from the size of `EggMoveTable`, not from the constant for a table as it ships, because a table can be enlarged. The `EggMoveList` reference has to move above the lambda so that the lambda can capture the row count.

Take a table of 1138 rows with 165 species, 972 moves and one end mark. Now the labels end in 165, 972, 1137 and 1, and hovering them gives nothing from this function. With the new lines the labels read the same, and the English tips begin with "Species rows: 165 of 1138 (14.5%)", "Move rows: 972 of 1138 (85.4%)", "Used rows: 1137 of 1138 (99.9%)" and "Free rows: 1 of 1138 (0.1%)". The moves tip adds "Moves per species: 5.9 on average", and the free tip adds that an insert can fill these rows without dropping an entry.

If the last free row of that table is then filled with a move, the free count becomes 0. The label ends in 0 as it does now. The tip reads "Free rows: 0 of 1138 (0.0%)", followed by "The table is full: an insert drops its last entry". The choice between the two sentences depends only on whether the free count is above zero, so I keep that count in a local and use it for both the caption and the sentence.

Two divisions need care. `LoadedRom.list` starts out empty, so the row count can be zero when the captions are first set, and a share of zero rows has no meaning. In that case the tip is set to an empty string, which in Qt means no tool tip, and it also clears an earlier one. The second division is the average: a table can hold moves and no species entry, so the average line appears only when `SpeciesCount` is above zero. Moves standing before the first species still count in the average, which is acceptable for a figure that is plainly the ratio of the two counters.

Language affects more than the words. French writes 5,9 where English writes 5.9, so the decimals go through a `QLocale` chosen from `LanguageIndex`. The default locale would be wrong here, because the window's language is its own setting and can differ from the system's. The counts stay plain integers without grouping, so they look the same in the tip and on the label.

The sentences are `StringPair` values like the other captions, read through `Text` and `FromAnsi`, with Windows-1252 escapes for the accented letters. The shared pairs live with the program's other strings, but these seven serve this one function, so I keep them private beside it. Unlike the shared pairs, they don't need filling at start-up. The `%1` placeholders are already the convention for texts with values in them, and `QString::arg` fills them in order.

One decimal is a compromise. In a table of 16384 rows with a single free one, the used share is 99.994 percent and shows as 100.0. I accept that because the exact counts, 16383 of 16384, stand right before it on the same line. Rounding down would avoid this case, but it would turn the 5.89 average above into 5.8, and two rounding rules in one tip would be harder to explain.

A test should pin down the captions as unchanged, the four English tips for a known table, and the same tips after switching to French, including the decimal comma. It should also cover the full table with its warning sentence, a table without species where the average line is absent, and the empty table where all four tips are empty. I still have to check that the language switch refreshes the counters after `LanguageIndex` is set. The comment above `SetLanguage` explains that order, so it should mention the tool tips as well.

@@ -1,6 +1,8 @@
-// The window's captions in the language in force, and the switch between languages.
+// The window's captions and the counters' tool tips in the language in force, and the switch
+// between languages.
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -12,6 +14,43 @@
 #include "ui/form1.h"
 #include "ui/qt_translation.h"
 #include "ui/strings.h"
+
+namespace {
+
+// The first line of each counter's tool tip: %1 is the count, %2 the rows of the table, %3 the
+// count's share of them in percent.
+const StringPair SpeciesTip{{"Species rows: %1 of %2 (%3%)",
+                             "Lignes d'esp\xE8"
+                             "ces : %1 sur %2 (%3 %)"}};
+const StringPair MovesTip{
+    {"Move rows: %1 of %2 (%3%)", "Lignes d'attaques : %1 sur %2 (%3 %)"}};
+const StringPair UsedTip{{"Used rows: %1 of %2 (%3%)",
+                          "Lignes occup\xE9"
+                          "es : %1 sur %2 (%3 %)"}};
+const StringPair FreeTip{{"Free rows: %1 of %2 (%3%)", "Lignes libres : %1 sur %2 (%3 %)"}};
+// The second lines, each with the line break before it. %1 is the average.
+const StringPair AverageTip{{"\nMoves per species: %1 on average",
+                             "\nAttaques par esp\xE8"
+                             "ce : %1 en moyenne"}};
+const StringPair RoomTip{{"\nAn insert can fill these without dropping an entry",
+                          "\nUne insertion peut les remplir sans perdre d'entr\xE9"
+                          "e"}};
+const StringPair FullTip{{"\nThe table is full: an insert drops its last entry",
+                          "\nLa table est pleine : une insertion perd sa derni\xE8re entr\xE9"
+                          "e"}};
+
+// value with one decimal, written with the decimal sign of the language in force.
+QString OneDecimal(double value) {
+    const QLocale locale(LanguageIndex == 1 ? QLocale::French : QLocale::English);
+    return locale.toString(value, 'f', 1);
+}
+
+// The first line of a tool tip; rows must not be 0.
+QString ShareTip(const StringPair& tip, std::int32_t count, int rows) {
+    return FromAnsi(Text(tip)).arg(count).arg(rows).arg(OneDecimal(100.0 * count / rows));
+}
+
+}  // namespace
 
 void TForm1::English1Click() {
     // Qt has already moved the check mark; the language in force tells whether
@@ -28,8 +67,9 @@
     QSettings(SettingsOrganization, SettingsApplication).setValue("language", 1);
 }
 
-// LanguageIndex is set first because every caption rebuilt below, the dock's title and findings
-// included, is read in the language in force; Qt's translation is switched along with it.
+// LanguageIndex is set first because every text rebuilt below, the counters' tool tips and the
+// dock's title and findings included, is read in the language in force; Qt's translation is
+// switched along with it.
 void TForm1::SetLanguage(int index) {
     LanguageIndex = index;
     UseQtTranslation(index);
@@ -91,17 +131,28 @@
 }
 
 void TForm1::SetLabelCaptions() {
+    const EggMoveList& list = LoadedRom.list;
+    const int rows = static_cast<int>(list.EggMoveTable.size());
     // adjustSize fits each label to its new text, whose length changes with the language and the
-    // count.
-    const auto caption = [](QLabel* label, const StringPair& text, std::int32_t count) {
+    // count. A table without rows, as before the first load, has no share to tell: no tool tip.
+    const auto caption = [rows](QLabel* label, const StringPair& text, std::int32_t count,
+                                const StringPair& tip, const QString& detail) {
         label->setText(FromAnsi(Text(text) + " " + std::to_string(count)));
         label->adjustSize();
+        label->setToolTip(rows > 0 ? ShareTip(tip, count, rows) + detail : QString());
     };
-    const EggMoveList& list = LoadedRom.list;
-    caption(PokemonLabel, PokemonLabelText, list.SpeciesCount);
-    caption(MovesLabel, MovesLabelText, list.MoveCount);
+    // Without a species there is no average to show.
+    QString average;
+    if (list.SpeciesCount > 0) {
+        const double moves = list.MoveCount;
+        average = FromAnsi(Text(AverageTip)).arg(OneDecimal(moves / list.SpeciesCount));
+    }
+    caption(PokemonLabel, PokemonLabelText, list.SpeciesCount, SpeciesTip, QString());
+    caption(MovesLabel, MovesLabelText, list.MoveCount, MovesTip, average);
     // Summed as the counters' own 32-bit type, as shown.
-    caption(TotalLabel, TotalLabelText, list.SpeciesCount + list.MoveCount);
+    caption(TotalLabel, TotalLabelText, list.SpeciesCount + list.MoveCount, UsedTip, QString());
     // Free counts the end marks in the table rather than reading a counter field.
-    caption(FreeLabel, FreeLabelText, CountEndMarks(list.EggMoveTable));
+    const std::int32_t freeRows = CountEndMarks(list.EggMoveTable);
+    caption(FreeLabel, FreeLabelText, freeRows, FreeTip,
+            FromAnsi(Text(freeRows > 0 ? RoomTip : FullTip)));
 }
